The picking tests leave much of the picking behaviour unchecked. After a segment hit only z is compared, so a wrong x or y passes. The ray-triangle cases accept both faces and ignore side codes. The box checks use a cube and rays along x, so a reversed face on another axis goes unnoticed. Please cover hit positions, including a plane crossing outside the triangle, rays limited to one face with their side codes, entry and exit through all six box faces, a rotated box, and triangle pairs' shared segments. Existing checks must stay as strict.

The weakness here is in what the checks compare, not in which functions they call. In the segment table, a successful row only has `hit.z` compared with 0. The lines are aimed at a triangle in the plane z = 0, so nearly any point that a broken interpolation could produce on that plane satisfies the check. The position within the plane is the part a picking caller cares about most, and nothing in that loop looks at it.

Take a segment at x = 0.2 and y = 0.2 that runs from z = -1 to z = 1. The right hit is (0.2, 0.2, 0). If the function returned (0.9, 0.1, 0), the present check would still pass, because z is 0. With `ExpectPoint(hit, c.p0.x, c.p0.y, 0)`, the same wrong answer fails on both x and y. This works because the table rows that hit all run parallel to z, so the start point already holds the expected x and y and the table needs no extra column.

The comment above that check also says that a miss promises nothing about the point. The declaration of `IntersectSegmentTriangle` does promise something: when the ends straddle the plane, the crossing is stored even if it falls outside the triangle. I want one explicit check for that, with a line at (0.6, 0.6), since 0.6 + 0.6 is past the hypotenuse. Starting the point at (9, 9, 9) makes sure that a leftover value cannot pass for a result.

I keep that check apart from the table on purpose. Applying it to each row that straddles the plane would also take in rows refused because of their face mode, and I would rather not settle that case as a side effect. The one line I add accepts both faces, so the only reason for its miss is the position. The comment in the loop has to change as well, because its remark about misses would contradict the new check just below it.

For rays against the triangle, the present calls for the approaching, leaving and parallel rays pass `PICK_FACE_BOTH` and a null side code. A ray that mixed up front and back would therefore still satisfy those three calls. A picker that wants front faces only depends on that distinction, and a ray reaches its hit beyond the second point, so the segment results do not vouch for it.

I turn those three rays into rows of a table shaped like the segment one and add the single-sided modes beside them. From z = -3 to z = -2, the ray is in front of the triangle and heading for it, so `PICK_FACE_FRONT` gives a hit and `PICK_FACE_BACK` a miss. From z = 3 to z = 2 the two answers swap. The approaching, leaving and parallel rays keep their points, their face mode and their expected answers, so that nothing already checked is lost. The near-edge ray that follows still passes a null side code, which keeps that usage covered.

The side code deserves a word. It describes the two points that are passed in, so an approaching ray from the front gives 0x00010001 although it goes on to cross the plane, and one from the back gives 0xFFFFFFFF. I take this from the declared meaning of the code, which is the same for segments and rays. It is worth pinning, because a caller could easily expect the high half to describe the far side of the hit.

The box checks start from a cube with corners at 1 and -1 and a ray along x through its centre. That arrangement hides a lot. A cube gives the same distance on every axis, so swapped extents go unnoticed, and a ray along x says nothing about the faces on y and z. The box is tested as twelve outward triangles, and one reversed winding among them would make a face invisible to front-only picking from that side.

The new face test uses a box with half extents 3, 2 and 1. A ray that starts 10 away along x enters at distance 7 and leaves at 13, along y the pair is 8 and 12, and along z it is 9 and 11. A mix-up between axes now shows as a wrong number. Both directions on each axis are listed, which covers the six faces. `PICK_FACE_FRONT` should find the entry and `PICK_FACE_BACK` the exit, and the hit point is compared each time as well as the distance.

Aiming at the centre of a face would be a poor choice, because the diagonal between the two triangles runs through it and either one may answer. I shift each ray by 0.5 on the two other axes and then repeat it with the shift negated. Two points mirrored in the centre lie on opposite sides of any diagonal that misses them, so each of the two triangles is hit once, and the test does not need to know which diagonal the box uses.

In the same loop, I send a segment of length 20 along the same line and expect the entry distance. The segment against the shifted box only has a miss as its expected result, so a real face distance from `IntersectSegmentBox` is a useful addition. Passing null for the hit point there also exercises the optional argument on a call that does find a face. I considered segments that start inside the box too, but the declared rules for those are looser, and I leave them out of this work.

For the placed box, a pure shift cannot tell whether the rotation part of the matrix is applied. A quarter turn about z swaps the x and y extents, so the 3 by 2 by 1 box, centred at x = 10, covers x from 8 to 12. The ray from the origin must then report 8 for the entry and 12 for the exit. If the rotation were ignored, the entry would come out at 7. I choose a rotation and not a scale because it leaves lengths alone, so the expected distance needs no further interpretation.

For two triangles, the present checks leave out the first point's y and the second point's x, so a segment with the wrong end could pass. Comparing both points in full, (0.5, 0, 0) and (0.5, 0.5, 0), closes that and still includes each coordinate compared today. I also add a triangle whose own edges both pass through the first one, which gives y from 0.25 to 0.625. The order of those two points is not something I want to fix, so I compare the smaller and larger y and only the origin bytes of the edge code.

Finally, the existing separated pair is ruled out by a plane: the whole first triangle lies on one side of y = 5. The harder miss is the one where each plane cuts the other triangle but the stretches on the common line do not meet. At x = 0.5, the first triangle covers y from 0 to 1.5 and the new one covers 4 to 5, so the answer must be false. All these expectations follow from the geometry and the declared contracts, and the picking functions themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the picking functions on a small triangle and box whose hits can be worked out by hand.
+ * Checks the picking functions on small triangles and boxes whose hits can be worked out by hand.
  * Segments and rays are both passed as two points; a segment ends at the second, while a ray uses
  * it for direction and runs on. Triangle tests return a bool and box tests a distance, with -1 for
  * a miss and 0 for a start inside with no face hit. Each call also updates a global counter when
@@ -59,11 +59,17 @@
         // half of 0.
         EXPECT_EQ(IntersectSegmentTriangle(seg, kTri, &hit, c.faceMode, &side, 0.00001f), c.hit) << c.what;
         EXPECT_EQ(static_cast<unsigned>(side), c.side) << c.what;
-        // The hit point is looked at only after a hit; a miss promises nothing about it here.
+        // The rows that hit run parallel to z, so the hit keeps the x and y of the start.
         if (c.hit) {
-            EXPECT_NEAR(hit.z, 0.0f, kPickEps) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectPoint(hit, c.p0.x, c.p0.y, 0);
         }
     }
+    // Crossing the plane outside the triangle is a miss, but the crossing point is still stored.
+    const _POINT3 beside[2] = {{0.6f, 0.6f, -1}, {0.6f, 0.6f, 1}};
+    _POINT3 crossing(9, 9, 9);
+    EXPECT_FALSE(IntersectSegmentTriangle(beside, kTri, &crossing, PICK_FACE_BOTH, nullptr, 0.00001f));
+    ExpectPoint(crossing, 0.6f, 0.6f, 0);
     // The counter is global and earlier calls have raised it, so the difference is checked and not
     // the total.
     const int before = g_PerformanceMeter.m_iPickTriangleNum;
@@ -74,21 +80,74 @@
 }
 
 TEST(PickTests, RayAgainstTriangle) {
+    // Both points stop short of the plane. As segments these would miss, but a ray continues past
+    // the second point to z = 0. The side code describes the two points, not the far side of the hit.
+    const struct {
+        _POINT3 p0, p1;
+        int faceMode;
+        bool hit;
+        unsigned side;
+        const char* what;
+    } cases[] = {
+        {{0.2f, 0.2f, -3}, {0.2f, 0.2f, -2}, PICK_FACE_BOTH, true, 0x00010001, "approaching"},
+        {{0.2f, 0.2f, -3}, {0.2f, 0.2f, -2}, PICK_FACE_FRONT, true, 0x00010001, "from the front, front only"},
+        {{0.2f, 0.2f, -3}, {0.2f, 0.2f, -2}, PICK_FACE_BACK, false, 0x00010001, "from the front, back only"},
+        {{0.2f, 0.2f, 3}, {0.2f, 0.2f, 2}, PICK_FACE_BACK, true, 0xFFFFFFFF, "from the back, back only"},
+        {{0.2f, 0.2f, 3}, {0.2f, 0.2f, 2}, PICK_FACE_FRONT, false, 0xFFFFFFFF, "from the back, front only"},
+        {{0.2f, 0.2f, -2}, {0.2f, 0.2f, -3}, PICK_FACE_BOTH, false, 0x00010001, "leaving"},
+        {{0.2f, 0.2f, -1}, {1.2f, 0.2f, -1}, PICK_FACE_BOTH, false, 0x00010001, "parallel"},
+    };
     _POINT3 hit;
-    // Both points stop short of the plane. As a segment this would miss, but the ray continues
-    // past the second point to z = 0.
-    const _POINT3 approaching[2] = {{0.2f, 0.2f, -3}, {0.2f, 0.2f, -2}};
-    EXPECT_TRUE(IntersectRayTriangle(approaching, kTri, &hit, PICK_FACE_BOTH, nullptr, 0.00001f));
-    ExpectPoint(hit, 0.2f, 0.2f, 0);
-    const _POINT3 leaving[2] = {{0.2f, 0.2f, -2}, {0.2f, 0.2f, -3}};
-    EXPECT_FALSE(IntersectRayTriangle(leaving, kTri, &hit, PICK_FACE_BOTH, nullptr, 0.00001f));
-    const _POINT3 parallel[2] = {{0.2f, 0.2f, -1}, {1.2f, 0.2f, -1}};
-    EXPECT_FALSE(IntersectRayTriangle(parallel, kTri, &hit, PICK_FACE_BOTH, nullptr, 0.00001f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const _POINT3 ray[2] = {c.p0, c.p1};
+        int side = 0;
+        EXPECT_EQ(IntersectRayTriangle(ray, kTri, &hit, c.faceMode, &side, 0.00001f), c.hit);
+        EXPECT_EQ(static_cast<unsigned>(side), c.side);
+        if (c.hit) {
+            ExpectPoint(hit, c.p0.x, c.p0.y, 0);
+        }
+    }
     // Within epsilon of an edge the ray still hits; the segment test has no tolerance.
     const _POINT3 nearEdge[2] = {{-0.000005f, 0.5f, -1}, {-0.000005f, 0.5f, 1}};
     // The ray passes 0.000005 outside the x = 0 edge, half the epsilon given to both calls.
     EXPECT_TRUE(IntersectRayTriangle(nearEdge, kTri, &hit, PICK_FACE_BOTH, nullptr, 0.00001f));
     EXPECT_FALSE(IntersectSegmentTriangle(nearEdge, kTri, &hit, PICK_FACE_BOTH, nullptr, 0.00001f));
+}
+
+TEST(PickTests, EveryBoxFace) {
+    // The half extents differ, so each axis has its own pair of distances.
+    const ShapeAABB box(_POINT3(3, 2, 1), _POINT3(-3, -2, -1));
+    const struct {
+        _POINT3 start, direction, offset;
+        float entry, exit;
+        const char* what;
+    } cases[] = {
+        {{-10, 0, 0}, {1, 0, 0}, {0, 0.5f, 0.5f}, 7, 13, "towards +x"},
+        {{10, 0, 0}, {-1, 0, 0}, {0, 0.5f, 0.5f}, 7, 13, "towards -x"},
+        {{0, -10, 0}, {0, 1, 0}, {0.5f, 0, 0.5f}, 8, 12, "towards +y"},
+        {{0, 10, 0}, {0, -1, 0}, {0.5f, 0, 0.5f}, 8, 12, "towards -y"},
+        {{0, 0, -10}, {0, 0, 1}, {0.5f, 0.5f, 0}, 9, 11, "towards +z"},
+        {{0, 0, 10}, {0, 0, -1}, {0.5f, 0.5f, 0}, 9, 11, "towards -z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A face is two triangles; points mirrored in its centre fall on different ones.
+        for (const float side : {1.0f, -1.0f}) {
+            const _POINT3 start = c.start + c.offset * side;
+            const _POINT3 ray[2] = {start, start + c.direction};
+            const _POINT3 in = start + c.direction * c.entry;
+            const _POINT3 out = start + c.direction * c.exit;
+            _POINT3 hit;
+            EXPECT_NEAR(IntersectRayBox(ray, box, nullptr, &hit, PICK_FACE_FRONT), c.entry, kPickEps);
+            ExpectPoint(hit, in.x, in.y, in.z);
+            EXPECT_NEAR(IntersectRayBox(ray, box, nullptr, &hit, PICK_FACE_BACK), c.exit, kPickEps);
+            ExpectPoint(hit, out.x, out.y, out.z);
+            // A segment right through the box meets both faces and reports the nearer one.
+            const _POINT3 through[2] = {start, start + c.direction * 20.0f};
+            EXPECT_NEAR(IntersectSegmentBox(through, box, nullptr, nullptr, PICK_FACE_BOTH), c.entry, kPickEps);
+        }
+    }
 }
 
 TEST(PickTests, RayAndSegmentAgainstBox) {
@@ -130,6 +189,17 @@
     const _POINT3 shortSegment[2] = {{0, 0, 0}, {5, 0, 0}};
     // The segment ends at x = 5, short of that face.
     EXPECT_EQ(IntersectSegmentBox(shortSegment, box, &m, &hit, PICK_FACE_BOTH), -1.0f);
+
+    // A quarter turn about z before the shift to x = 10 swaps the x and y extents, so this box
+    // covers x from 8 to 12.
+    const ShapeAABB oblong(_POINT3(3, 2, 1), _POINT3(-3, -2, -1));
+    m._11 = m._22 = 0;
+    m._12 = 1;
+    m._21 = -1;
+    EXPECT_NEAR(IntersectRayBox(worldRay, oblong, &m, &hit, PICK_FACE_FRONT), 8.0f, kPickEps);
+    ExpectPoint(hit, 8, 0, 0);
+    EXPECT_NEAR(IntersectRayBox(worldRay, oblong, &m, &hit, PICK_FACE_BACK), 12.0f, kPickEps);
+    ExpectPoint(hit, 12, 0, 0);
 }
 
 TEST(PickTests, TriangleAgainstTriangle) {
@@ -141,12 +211,18 @@
     _POINT3 segment[2];
     int edges = 0;
     ASSERT_TRUE(IntersectTriangleTriangle(a, crossing, segment, &edges, 0, 0.00001f));
-    EXPECT_NEAR(segment[0].z, 0.0f, kPickEps);
-    EXPECT_NEAR(segment[1].z, 0.0f, kPickEps);
-    EXPECT_NEAR(segment[0].x, 0.5f, kPickEps);
+    ExpectPoint(segment[0], 0.5f, 0, 0);
+    ExpectPoint(segment[1], 0.5f, 0.5f, 0);
     // The first point comes from edge 0 of the first triangle, the second from edge 0 of the other.
     EXPECT_EQ(edges, 0x00010000);
-    EXPECT_NEAR(segment[1].y, 0.5f, kPickEps);
+
+    // Two edges of this triangle pass through the first one, at y = 0.25 and y = 0.625, so both
+    // points come from the second triangle. Their order is left open.
+    const _POINT3 piercing[3] = {{0.5f, 0.25f, -1}, {0.5f, 0.25f, 1}, {0.5f, 1, 1}};
+    ASSERT_TRUE(IntersectTriangleTriangle(a, piercing, segment, &edges, 0, 0.00001f));
+    EXPECT_EQ(edges & 0x00FF00FF, 0x00010001);
+    EXPECT_NEAR(std::fmin(segment[0].y, segment[1].y), 0.25f, kPickEps);
+    EXPECT_NEAR(std::fmax(segment[0].y, segment[1].y), 0.625f, kPickEps);
 
     const _POINT3 coplanar[3] = {{0.5f, 0.5f, 0}, {3, 0.5f, 0}, {0.5f, 3, 0}};
     // These two overlap in an area, not along a single segment, and that is reported as no
@@ -156,6 +232,10 @@
     // y = 5, has the whole first triangle on one side.
     const _POINT3 apart[3] = {{5, 5, -1}, {5, 5, 1}, {6, 5, 0}};
     EXPECT_FALSE(IntersectTriangleTriangle(a, apart, nullptr, nullptr, 0, 0.00001f));
+    // Here each plane cuts the other triangle, but along x = 0.5 the first covers y from 0 to 1.5
+    // and the second from 4 to 5.
+    const _POINT3 alongside[3] = {{0.5f, 5, -1}, {0.5f, 5, 1}, {0.5f, 4, 0}};
+    EXPECT_FALSE(IntersectTriangleTriangle(a, alongside, nullptr, nullptr, 0, 0.00001f));
 }
 
 }  // namespace
